The scene pass tests check render state too loosely. The translucency test counts how many mesh draws cull front faces, so a glass box drawn front faces first would still pass. It also ignores depth testing, and says nothing about depth writes once the transparency switch is off. The ghost-mode edge check passes even if nothing is drawn after the faces. Please let the tests see each draw together with the state it was made in, and tighten these cases, so that a wrong order or a wrong state makes them fail.

Three tests in this fixture care about the render state at each draw: the translucency test, the preview and rubber band test, and the ghost mode test. Each of them walks `rec->calls` by hand and keeps its own booleans for the state entries it needs. The recorder puts state changes and draws into one list in call order, so the information is there, but each test extracts only the part it thought of. The gaps come from that.

The clearest gap is in the translucency test. It sets `cullFront` from `gpu.cullFace` and then adds to an integer `frontCulled`, which must end at 2. The comment beside the order check says that closed solids are drawn as back faces and then front faces, which means front culling for the first draw of each pair. A total cannot express that order.

With the five draws of that test, opaque, far, far, near, near, the front-cull flags should read false, true, false, true, false, and the sum is 2. If the pass swapped the two halves of each glass box, the flags would read false, false, true, false, true. The sum is still 2, the vao order is unchanged and the depth-write flags are unchanged, so the present lines accept it. Comparing the whole list of flags rejects it at the second element.

The same loop never looks at `gpu.depthTest` or `gpu.culling`. A cull face only matters while culling is on, so the front-cull flags prove little for the glass boxes unless culling is checked as well. Glass that skips depth writes must still be depth-tested, or it would show in front of opaque solids nearer to the viewer. I want both facts checked on the draws themselves: depth testing for every mesh of the first drawing, culling for the translucent ones.

In the second half of the test, the transparency switch is off and the comment says the boxes are opaque. Only the order of the vaos is checked there. An opaque face has to write depth, and a pass that kept depth writes off for layers with 50 % opacity would still give the expected order. One expectation per draw closes that.

The ghost test has a different weakness. `edgesDepthTested` starts false and becomes true only when a `gpu.draw` follows a mesh while depth testing is on. If no `gpu.draw` follows the meshes, it stays false and the final check passes, although the test name promises that edges show through faces. Counting the draws that come after the first mesh, and requiring at least one, makes the check mean something.

I could add a few more booleans to each loop, but that would make three hand-written trackers longer and leave the next test to write a fourth. A small replay in the fixture is better. `drawn(name)` walks the list once, follows the depth test, depth write, culling and cull face entries, and returns each matching call with a copy of the state at that moment. It sits beside `gpu(name)`, which returns the same calls without state and remains the right tool where state does not matter.

The ghost test also needs to know whether a line draw came before or after the faces, and two separate lists lose that relation. So each `Drawn` carries `at`, its index in `rec->calls`. With the first mesh at some index, any `gpu.draw` with a larger index is drawn over it. The grid drawn earlier, if there is one, stays out of the check, as it does under the present `!culled.empty()` condition.

The replay needs a starting state. The conventions of `render.h` give depth test off, depth writes on and culling off as the 2D defaults, and the present trackers start from the same values. For the cull face I start from back, as the translucency test does now. After `clearCalls()` the replay starts from these defaults again, whatever state the previous drawing left behind. The second translucency drawing therefore checks only depth writes, which the pass probably leaves on when it finishes. I do not check culling there, because that start value may be stale.

The preview test gains no new expectation. Its loop can read `depthOn` from the replayed state, and the inner checks on the warning colour and the alpha of 200 stay as they are. I convert it so that the state tracking is written once. The ghost test keeps its facts too: two mesh draws, the first culled and the second not, without depth writes and with alpha 70. The size has to be an `ASSERT_EQ` with 2, because the lines after it index into the list.

Each `Drawn` holds a copy of its `RecordedCall`, including the vertices. A pointer into `rec->calls` would avoid the copy but would dangle after the next `clearCalls()`, and these tests clear and redraw freely. `gpu(name)` already returns copies through `rec->find`, so the cost is of a kind the tests accept, and the scenes here hold three objects at most.

The tests should now pin down these points: the exact front-cull sequence, depth testing on every mesh of the first translucent drawing, culling on the glass draws, depth writes once transparency is off, and at least one untested-depth line draw over the ghost faces. All of them follow from what the comments and test names already promise, so the pass as it stands should meet them. The header names needed, `Recorder::calls` and `RecordedCall`, are in use here already, so no include changes.

@@ -44,6 +44,30 @@
     std::vector<gfx::RecordedCall> gpu(const std::string& name) const { return rec->find("gpu." + name); }
     // The vao of an object's uploaded mesh.
     unsigned vaoOf(const std::shared_ptr<const Object>& o) { return cachedMesh(o).mesh.vao; }
+    // A GPU-side draw, its index in the list and the render state it saw.
+    struct Drawn {
+        gfx::RecordedCall call;
+        std::size_t at = 0;
+        bool depthTest = false, depthWrite = true, culling = false, cullFront = false;
+    };
+    // The draws of one name with their state, replayed from the 2D defaults
+    // at the first entry kept.
+    std::vector<Drawn> drawn(const std::string& name) const {
+        std::vector<Drawn> out;
+        Drawn now;
+        for (const gfx::RecordedCall& c : rec->calls) {
+            if (c.name == "gpu.depthTest") now.depthTest = c.args[0] != 0;
+            if (c.name == "gpu.depthWrite") now.depthWrite = c.args[0] != 0;
+            if (c.name == "gpu.culling") now.culling = c.args[0] != 0;
+            if (c.name == "gpu.cullFace") now.cullFront = c.args[0] == 1;
+            if (c.name == "gpu." + name) {
+                now.call = c;
+                out.push_back(now);
+            }
+            ++now.at;
+        }
+        return out;
+    }
 };
 
 TEST_F(ScenePass, WireModeDrawsNoFacesAndShadedModeDrawsEveryMesh) {
@@ -83,36 +107,34 @@
     rec->clearCalls();
     drawScene3D(topView(1, DisplayShaded), in);
 
-    // The order of mesh draws, and the depth-write state each saw.
+    // The order of mesh draws, and the render state each saw.
     std::vector<unsigned> order;
-    std::vector<bool> writes;
-    bool depthWrite = true;
-    int frontCulled = 0;
-    bool cullFront = false;
-    for (const gfx::RecordedCall& c : rec->calls) {
-        if (c.name == "gpu.depthWrite") depthWrite = c.args[0] != 0;
-        if (c.name == "gpu.cullFace") cullFront = c.args[0] == 1;
-        if (c.name == "gpu.drawMesh") {
-            order.push_back(unsigned(c.args[0]));
-            writes.push_back(depthWrite);
-            frontCulled += cullFront ? 1 : 0;
-            // Alpha of the translucent ones: (50 × 255 + 50) / 100.
-            if (unsigned(c.args[0]) != opaqueVao) {
-                EXPECT_EQ(c.args[6], 128);
-            }
+    std::vector<bool> writes, frontCulled;
+    for (const Drawn& d : drawn("drawMesh")) {
+        order.push_back(unsigned(d.call.args[0]));
+        writes.push_back(d.depthWrite);
+        frontCulled.push_back(d.cullFront);
+        EXPECT_TRUE(d.depthTest);
+        // Alpha of the translucent ones: (50 × 255 + 50) / 100.
+        if (order.back() != opaqueVao) {
+            EXPECT_EQ(d.call.args[6], 128);
+            EXPECT_TRUE(d.culling);
         }
     }
     // Closed solids are drawn twice: back faces, then front faces.
     EXPECT_EQ(order, (std::vector<unsigned>{opaqueVao, farVao, farVao, nearVao, nearVao}));
     EXPECT_EQ(writes, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(frontCulled, 2);
+    EXPECT_EQ(frontCulled, (std::vector<bool>{false, true, false, true, false}));
 
     // With the transparency switch off they are opaque and drawn in order.
     rec->clearCalls();
     in.showTransparency = false;
     drawScene3D(topView(1, DisplayShaded), in);
     order.clear();
-    for (const gfx::RecordedCall& c : gpu("drawMesh")) order.push_back(unsigned(c.args[0]));
+    for (const Drawn& d : drawn("drawMesh")) {
+        order.push_back(unsigned(d.call.args[0]));
+        EXPECT_TRUE(d.depthWrite);
+    }
     EXPECT_EQ(order, (std::vector<unsigned>{nearVao, farVao, opaqueVao}));
 }
 
@@ -288,11 +310,10 @@
     drawScene3D(topView(), in);
     // The warned, closed triangle: three segments in the warning colour,
     // then the rubber band; neither depth-tested.
-    bool depthOn = false;
     int warned = 0, band = 0;
-    for (const gfx::RecordedCall& c : rec->calls) {
-        if (c.name == "gpu.depthTest") depthOn = c.args[0] != 0;
-        if (c.name != "gpu.draw") continue;
+    for (const Drawn& d : drawn("draw")) {
+        const gfx::RecordedCall& c = d.call;
+        const bool depthOn = d.depthTest;
         for (std::size_t i = 0; i + 1 < c.vertices.size(); i += 2) {
             const gfx::Vertex& v = c.vertices[i];
             if (v.r == 225 && v.g == 75 && v.b == 45) {
@@ -368,22 +389,22 @@
     sheet.mesh.edit().triangles = {0, 1, 2};
     doc.add(sheet);
     drawScene3D(topView(1, DisplayGhost), in);
-    bool culling = false, depthWrite = true, depthTest = false;
-    std::vector<bool> culled;
-    bool edgesDepthTested = false;
-    for (const gfx::RecordedCall& c : rec->calls) {
-        if (c.name == "gpu.culling") culling = c.args[0] != 0;
-        if (c.name == "gpu.depthWrite") depthWrite = c.args[0] != 0;
-        if (c.name == "gpu.depthTest") depthTest = c.args[0] != 0;
-        if (c.name == "gpu.drawMesh") {
-            culled.push_back(culling);
-            EXPECT_FALSE(depthWrite);
-            EXPECT_EQ(c.args[6], 70);  // ghost alpha
-        }
-        if (c.name == "gpu.draw" && !culled.empty() && depthTest) edgesDepthTested = true;
-    }
-    EXPECT_EQ(culled, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(edgesDepthTested);
+    const std::vector<Drawn> faces = drawn("drawMesh");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(faces[0].culling);
+    EXPECT_FALSE(faces[1].culling);
+    for (const Drawn& d : faces) {
+        EXPECT_FALSE(d.depthWrite);
+        EXPECT_EQ(d.call.args[6], 70);  // ghost alpha
+    }
+    // The edges come after the faces, and no face hides them.
+    int drawnOver = 0;
+    for (const Drawn& d : drawn("draw")) {
+        if (d.at < faces[0].at) continue;
+        ++drawnOver;
+        EXPECT_FALSE(d.depthTest);
+    }
+    EXPECT_GT(drawnOver, 0);
 }
 
 TEST(SceneFrame, BoundsAndCutLines) {
